The constructor of TSessionParts is hard to read. Among the plain hook assignments it also works out how many bytes a session counts towards the data cap, and it spells out the deferred stop of a manual session inside a lambda within a lambda. Please take this logic out of the wiring, so that each budget hook assignment reads as a short statement of what it connects. Keep the behaviour exactly as it is, including sessions without volume counters and manual sessions that end before the deferred stop runs. Comments should still match the code.

The constructor body connects the monitor and the budget through their hooks. Most assignments are one call long, such as budgetSessionStarted, which only forwards the tariff name. Two parts are different. The local lambda bytes contains the rule for what the data cap counts, and alerts.hangUp contains the procedure for stopping a manual session. A reader who wants to know which object calls which has to read through both before the picture is complete.

The bytes lambda captures this, reads RecordVolumeOf(monitor.traffic()), returns nullopt when there is no volume, and otherwise adds received and sent. It is then captured by value in budgetTick and in budgetSessionEnded. The result depends on the traffic object alone, so nothing ties the rule to the constructor. It is a local closure only because both hooks need it, and that is also why both capture lists carry an extra name.

I turn it into a free function, BytesMoved, in the anonymous namespace, taking a const TSessionTraffic reference. Each hook then captures only this and passes monitor.traffic() at the moment it is called. That timing matters: the counters move during the session, so the value must be read inside the hook and not once when the hook is set. Both the present closure and the new calls read it on every invocation.

Two inputs show that the result is the same. With 1000 bytes received and 200 sent, the present lambda returns 1200 and budget.Tick receives 1200. BytesMoved returns 1200 from the same sum. For a session without counters, RecordVolumeOf gives nullopt, the present lambda passes nullopt on, and so does the function. It must not become zero, because zero would claim a measured volume where nothing was measured. I keep that remark beside the function.

One alternative is to obtain the figures through logSource, since logSource.volume is set to the same RecordVolumeOf expression a few lines earlier. I decide against it. That member is an assignable hook, so the budget would start to depend on whatever is assigned there, and the log and the budget would be coupled for the sake of one short expression. Reading the monitor's traffic directly keeps the source that the budget has today.

The hangUp hook has a similar problem with nesting. It tests for a session that is not manual, calls monitor.hangUp() and returns early. The manual case follows as a QTimer::singleShot whose own lambda captures this and form again. I move the deferred part into StopManualSession, which takes the form and the monitor. The hook becomes a plain choice between two calls, with the manual case first because the comment above it explains that case.

The second check inside the queued call looks redundant but is not. If the budget reaches its cap during a manual session, the hook queues the stop. When the session is still manual and timing once the event loop runs it, BtnStartStopClick receives TStartStopSender::Menu and ends the session. If the session has ended in the meantime, timing is false and nothing happens. That action is a toggle, so without the check it could start a new session. Both flags therefore stay in the condition, in the same order.

Lifetimes need some care. The queued lambda now captures references to the form and the monitor, where it used to capture this and the form. The monitor is a member of TSessionParts, so its address is valid for as long as the enclosing object is, and the form remains the context object of the timer. Capturing reference parameters by reference is safe after the function returns, because the captures refer to the objects themselves. The existing hooks already do this with form.

Because the queued call now holds the address of a part and not of the whole object, I extend the opening comment of the file to say so. Its conclusion is unchanged: the object has to stay where it was built. I also include the headers for the monitor and the traffic, since the new functions name those types directly and should not depend on another header to bring them in. Both functions have internal linkage, so no declaration is needed elsewhere.

No caller should notice a difference, so existing tests should hold as they are. If coverage is thin, four cases are worth pinning down: a tick with 1000 received and 200 sent counts 1200 bytes towards the data cap, a session without counters adds no volume, a cap reached in a manual session stops it only after control returns to the event loop, and a manual session already stopped by then is not started again. A dialed session should still reach monitor.hangUp() directly, without waiting for the event loop.

@@ -2,8 +2,9 @@
  * Builds the objects that time, charge, show, log and dial sessions, and ties the budget watch to
  * them. The objects hold on to each other and to the form, so the order in which they are built
  * matters. During a session the monitor calls the budget through its hooks, and the budget answers
- * through its own: hang up, play a sound, notify. These hooks capture this object's address, so it
- * has to stay where it was built.
+ * through its own: hang up, play a sound, notify. These hooks, and the queued call that stops a
+ * manual session, hold the address of this object or of its parts, so it has to stay where it was
+ * built.
  */
 #include "mainform/SessionParts.h"
 
@@ -11,6 +12,8 @@
 #include "desktop/Notifier.h"
 #include "mainform/MainForm.h"
 #include "session/AlertSettings.h"
+#include "session/SessionMonitor.h"
+#include "session/SessionTraffic.h"
 
 #include <QTimer>
 
@@ -47,6 +50,24 @@
     return *holder;
 }
 
+// The data cap counts what the log's companion keeps of a session: received and sent. No volume is
+// passed on as nullopt, not as zero bytes. With 1000 received and 200 sent the result is 1200.
+std::optional<quint64> BytesMoved(const TSessionTraffic &traffic) {
+    const std::optional<TRecordVolume> v = RecordVolumeOf(traffic);
+    if (!v) return std::nullopt;
+    return v->received + v->sent;
+}
+
+// Stops a manual session as the menu stops it, once the running tick is over. The session may have
+// ended before the event loop gets here, so its state is checked again: the click is a toggle and
+// would start a new one.
+void StopManualSession(TMainForm &form, TSessionMonitor &monitor) {
+    QTimer::singleShot(0, &form, [&form, &monitor] {
+        if (form.session.manualSession && form.session.timing)
+            monitor.BtnStartStopClick(TStartStopSender::Menu);
+    });
+}
+
 } // namespace
 
 // Members are built in the order the header declares them. The two holders come first because the
@@ -77,31 +98,19 @@
     logSource.volume = [this] { return RecordVolumeOf(monitor.traffic()); };
     TSessionHooks &hooks = monitor.hooks();
     hooks.budgetSessionStarted = [this](const QString &tariff) { budget.SessionStarted(tariff); };
-    // The data cap counts what the log's companion keeps of a session: received and sent.
-    const auto bytes = [this]() -> std::optional<quint64> {
-        // No volume is passed on as nullopt, not as zero bytes. With 1000 received and 200 sent
-        // the result is 1200.
-        const std::optional<TRecordVolume> v = RecordVolumeOf(monitor.traffic());
-        if (!v) return std::nullopt;
-        return v->received + v->sent;
+    hooks.budgetTick = [this](double fees, QString &toolTip) {
+        budget.Tick(fees, BytesMoved(monitor.traffic()), toolTip);
     };
-    hooks.budgetTick = [this, bytes](double fees, QString &toolTip) {
-        budget.Tick(fees, bytes(), toolTip);
+    hooks.budgetSessionEnded = [this](double fees) {
+        budget.SessionEnded(fees, BytesMoved(monitor.traffic()));
     };
-    hooks.budgetSessionEnded = [this, bytes](double fees) { budget.SessionEnded(fees, bytes()); };
     TBudgetHooks &alerts = budget.hooks();
-    // A manual session has no connection: it is stopped as the menu stops it, after the tick.
+    // A manual session has no connection to hang up, so it is stopped in its own way.
     alerts.hangUp = [this, &form] {
-        if (!form.session.manualSession) {
+        if (form.session.manualSession)
+            StopManualSession(form, monitor);
+        else
             monitor.hangUp();
-            return;
-        }
-        // The session may have ended before the event loop gets here, so its state is checked
-        // again.
-        QTimer::singleShot(0, &form, [this, &form] {
-            if (form.session.manualSession && form.session.timing)
-                monitor.BtnStartStopClick(TStartStopSender::Menu);
-        });
     };
     // The alert settings are read when the alert sounds, so a change made during the run counts.
     alerts.playFeeSound = [this, &form] {
